Cleaning a long diagnostics log for an issue report does far more copying than its result needs. The size cap converts the whole text to UTF-8 even when only its end is kept or the text is clearly short enough. Replacing the home folder can duplicate the full text just to look at single characters, and repeats a search that has already found nothing. Redacted output also grows piece by piece. Please cut this waste so that large logs cost less time and memory. The sanitized text must stay exactly as it is today, character for character.

The sanitizer runs over the logs of an issue report, and those logs can be much longer than the cap of 204,800 UTF-8 bytes. Three helpers do avoidable work in proportion to the full text: `limitUtf8Bytes`, `withHomeFolderAsTilde` and `apply`. None of them gives a wrong result, so the whole job is to do less work for identical output.

The size cap is the clearest case. `limitUtf8Bytes` starts with `text.toUtf8()` on everything, compares the size, and then uses only the last `keep` bytes. The bounds of the encoding make most of this unnecessary. One UTF-16 unit becomes at least one byte and at most three, since a surrogate pair takes four bytes for its two units. A text of at most `kMax / 3` units, which is 68,266, therefore always fits and can be returned without encoding. In a text longer than `kMax` units, the last `kMax` units already encode to at least `kMax` bytes, which covers the `keep` bytes that survive.

Take an ASCII log of 1,000,000 characters. Today it produces a 1,000,000-byte array, of which less than a quarter is used. With the bounded slice, `start` is 795,200 and 204,800 bytes are encoded. The tail taken from them is the same, so the marker line and the kept text are the same too. Texts between the two bounds still have to be encoded whole, because only the real byte count tells whether they fit.

The risky edge is a slice that begins on the second half of a surrogate pair. A lone low surrogate does not encode to the bytes of the full character, and the tail could then start differently. I step back by one unit when `text[start]` is a low surrogate. If the unit before it is not its partner, the step only puts some extra bytes in front, and `last(keep)` ignores them. If the step brings `start` to 0, the text is one unit over `kMax`, so its encoded size exceeds the cap and it is still truncated.

In `withHomeFolderAsTilde`, `out` begins as a shared copy of `text`, but it is not const. Expressions such as `out[at - 1]` therefore pick the non-const `operator[]`, which detaches the string and copies all of it just to read one character. Reading through a `QStringView` avoids that, and the view stays valid because `out` is only reassigned at the end of an iteration. When a first replacement is found, I reserve the full view size for `replaced`. One allocation is enough there, since "~" is never longer than the home path it stands for.

The same loop searches for `home` and for its native-separator form, and on platforms whose separator is "/" the two are equal. It is tempting to drop the second search whenever they are equal, but that would change results. With a home of "/home/u", the text "/home/u/home/u" becomes "~/home/u" in the first pass, because the second occurrence follows a "u". In the second pass that occurrence follows "~", which is not a path character, so today's result is "~~". I therefore skip the second search only when the forms are equal and the first pass replaced nothing. The text is then unchanged, and an identical search cannot find anything new.

`apply` builds `out` by appending, starting from an empty string, so a long log with many matches goes through repeated reallocations. Reserving `text.size()` once the first match is known removes most of them. Short secrets can make the output longer than the input, because the mark may be longer than the value, but the string then simply grows as before. A text without matches still returns early and allocates nothing here.

Tests should pin equality of output, not speed. Useful cases are texts at `kMax / 3` units and one above it, made of three-byte characters, and long texts of surrogate pairs in which the slice would start on either half. The doubled home path should also be checked to still give "~~" where both forms are equal.

@@ -95,6 +95,8 @@
   auto matches = rule.pattern.globalMatch(text);
   if (!matches.hasNext()) return text;
   QString out;
+  // The result is about as long as the text: one allocation now instead of many while it grows.
+  out.reserve(text.size());
   qsizetype copied = 0;
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
@@ -111,10 +113,17 @@
 // character cut at the start decodes as one replacement character, however many of its bytes
 // were kept (a decoder would give one per byte).
 QString limitUtf8Bytes(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  if (utf8.size() <= IssueReportSanitizer::kMaxUtf8Bytes) return text;
-  const qsizetype keep =
-      IssueReportSanitizer::kMaxUtf8Bytes - qsizetype(sizeof(kTruncatedLine) - 1);
+  constexpr qsizetype kMax = IssueReportSanitizer::kMaxUtf8Bytes;
+  // A UTF-16 unit takes one to three bytes in UTF-8 (a surrogate pair four for its two units).
+  // So a short text fits without being encoded, and the last kMax units of a long one hold
+  // every byte that can stay.
+  if (text.size() <= kMax / 3) return text;
+  qsizetype start = text.size() > kMax ? text.size() - kMax : 0;
+  // Never between the halves of a surrogate pair: a lone half has other bytes.
+  if (start > 0 && text[start].isLowSurrogate()) --start;
+  const QByteArray utf8 = QStringView(text).sliced(start).toUtf8();
+  if (start == 0 && utf8.size() <= kMax) return text;
+  const qsizetype keep = kMax - qsizetype(sizeof(kTruncatedLine) - 1);
   const QByteArrayView tail = QByteArrayView(utf8).last(keep);
   qsizetype cut = 0;  // continuation bytes of a character that began before the tail
   while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
@@ -130,26 +139,35 @@
   QString home = QDir::homePath();
   while (home.endsWith(u'/')) home.chop(1);
   if (home.isEmpty()) return out;
+  const QString native = QDir::toNativeSeparators(home);
   const auto isPathCharacter = [](QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'/' ||
            c == u'\\';
   };
-  for (const QString& form : {home, QDir::toNativeSeparators(home)}) {
+  for (const QString& form : {home, native}) {
+    // Read through a view: indexing the shared string itself would copy the whole text.
+    const QStringView view(out);
     QString replaced;
     qsizetype from = 0;
-    for (qsizetype at = out.indexOf(form); at >= 0; at = out.indexOf(form, at + form.size())) {
+    for (qsizetype at = view.indexOf(form); at >= 0; at = view.indexOf(form, at + form.size())) {
       const qsizetype end = at + form.size();
-      const bool starts = at == 0 || !isPathCharacter(out[at - 1]) ||
-                          QStringView(out).first(at).endsWith(u"://");
-      const bool ends = end == out.size() || out[end] == u'/' || out[end] == u'\\' ||
-                        !isPathCharacter(out[end]);
+      const bool starts = at == 0 || !isPathCharacter(view[at - 1]) ||
+                          view.first(at).endsWith(u"://");
+      const bool ends = end == view.size() || view[end] == u'/' || view[end] == u'\\' ||
+                        !isPathCharacter(view[end]);
       if (!starts || !ends) continue;
-      replaced += QStringView(out).sliced(from, at - from);
+      if (from == 0) replaced.reserve(view.size());
+      replaced += view.sliced(from, at - from);
       replaced += u'~';
       from = end;
     }
-    if (from == 0) continue;
-    replaced += QStringView(out).sliced(from);
+    if (from == 0) {
+      // Equal forms find nothing in the same text again. After a replacement they may: a home
+      // folder right behind a new "~" starts a path.
+      if (native == home) break;
+      continue;
+    }
+    replaced += view.sliced(from);
     out = replaced;
   }
   return out;
